The control tests check where a piece ends up after a command, but they never ask the board's own move query, `isCanMoveToGrid`, for its answer. If the query and the commands came to disagree about a wall, the floor or a block, these tests would not point to it. We want the query covered directly for an ordinary piece at the side walls, at the floor, around a block and above the top row. We also want it compared with the results of sideways moves, turns and a drop onto an overhang. Existing checks must stay as they are.

The control tests judge commands by their results. The sideways test compares the column, row and position after the move. The turn test finishes with `isOverlapWithBoardBlocks` and a comparison against the right wall. The drop test compares `getDropPosition` with a fixed cell. None of these checks calls `isCanMoveToGrid`, although this is the public question of whether a piece may stand at a given cell. If its answer drifted from what the commands do, the failure would show up only indirectly, or not at all.

The rule itself is clear from the grid's declaration. A place is acceptable when it lies inside the walls, on or above the floor and free of blocks, and there is no upper bound. The board's query is probably a thin step on top of that rule. I therefore take my expectations from that statement and from results these tests already fix, so that every new check holds with the program as it stands.

I could write one isolated table for the query and stop there. That would pin the rule, but it would not show that the rule matches what a player experiences. I prefer to have the table and also to ask the query at the points where the tests already know the outcome of a command. The sideways test knows its starting column, direction and expected column, so the expected answer follows from them without another field in the case table.

For a sideways move I ask before the command runs, about the column one step in the requested direction. The answer should be true exactly when that column equals `c.expected`. For a dot at column 0 that is told to go left, the target is -1 and the expected column is 0, so the query has to refuse. For a dot going left from column 5 to column 4, it has to accept. Today both inputs are judged only by the piece, the sound and the shadow after the command, so a query that answered wrongly would go unnoticed there.

Pass-through pieces need an exception in that comparison. Such a piece may enter an occupied cell when there is a hole for it to sink into, whereas the stated rule for the query excludes overlap. I do not want to guess how the two combine, so I skip the comparison when `getIsCanPassThrough()` is true. The existing checks on the column, row and position still run for those pieces.

After a turn, the final place must be acceptable whether the turn succeeded or not. The existing checks cover overlap and the right wall, but neither says anything about the left wall or the floor. One call to `isCanMoveToGrid` with the group's current column and row covers them together. I keep both older checks, because a failure in one of them says more precisely what went wrong. The comment above them has to mention both walls, since the group of checks now covers both.

The drop is a useful contrast between fitting and landing. The dot starts at row 20 and lands at row 13, above the overhang at row 12. The query should accept row 13, refuse row 12 and accept row 11 again, because row 11 is empty. That last answer shows that the drop stops because it cannot pass the overhang, and not because there is no room underneath. With `getDropPosition` alone, the test gives only the landing cell and leaves that reason to the reader.

The direct table uses a square, because a piece that is two cells wide and two high separates its corner from its far edge. At row 10 it fits at column 8, where it covers columns 8 and 9, but not at column 9, where it would need column 10. With one block at (5, 4), the four corners that make the square cover that cell must be refused, and places that merely touch the block must be accepted. I also include row -1, which is below the floor, and rows 22 and 30, because a limit at the top would contradict the stated rule. The failure message prints the column and row, so a wrong answer can be traced to its case at once.

@@ -101,6 +101,12 @@
         // Drops whatever was sounded while the case was set up, so that the comparison below sees
         // the command alone.
         harness->takeSounds();
+        // The move query must foresee the outcome for an ordinary piece. A pass-through piece may
+        // enter blocks by a rule of its own, so it is left out here.
+        if (!group->getIsCanPassThrough()) {
+            const int target = c.x + (c.right ? 1 : -1);
+            EXPECT_EQ(board->isCanMoveToGrid(group, target, 10), c.expected == target) << c.name;
+        }
         c.right ? board->moveCurrentBlockToRight() : board->moveCurrentBlockToLeft();
         EXPECT_EQ(group->getXNum(), c.expected) << c.name;
         EXPECT_EQ(group->getYNum(), 10) << c.name;
@@ -204,7 +210,9 @@
             EXPECT_EQ(cellsOf(group), before) << c.name;
             EXPECT_EQ(group->getYBlockCount(), heightBefore) << c.name;
         }
-        // Whatever the outcome, the piece must end on free cells and inside the right wall.
+        // Whatever the outcome, the piece must end on free cells and inside both walls, at a place
+        // that the move query accepts.
+        EXPECT_TRUE(board->isCanMoveToGrid(group, group->getXNum(), group->getYNum())) << c.name;
         EXPECT_FALSE(board->isOverlapWithBoardBlocks(group, group->getXNum(), group->getYNum())) << c.name;
         EXPECT_LE(group->getXNum() + group->getXBlockCount(), 10) << c.name;
     }
@@ -221,6 +229,11 @@
     BaseBlockGroup* dot = makeCurrent(DotGroup::create(), 4, 20);
     // The result is a cell, column then row, and not a position in pixels.
     EXPECT_EQ(board->getDropPosition(dot, false), engine::Vec2(4, 13));
+    // The dot would fit below the overhang at row 12 too. The drop stops above it because it
+    // cannot pass the overhang, not because there is no room underneath.
+    EXPECT_TRUE(board->isCanMoveToGrid(dot, 4, 13));
+    EXPECT_FALSE(board->isCanMoveToGrid(dot, 4, 12));
+    EXPECT_TRUE(board->isCanMoveToGrid(dot, 4, 11));
     harness->takeSounds();
     board->moveCurrentBlockDown();
     EXPECT_EQ(harness->takeSounds(), Sounds{DOWN});
@@ -367,6 +380,35 @@
     EXPECT_TRUE(board->isCanTransform(line));
 }
 
+TEST_F(GameBoardControlTest, MoveQueryKnowsWallsFloorAndBlocks) {
+    put(5, 4);
+    BaseBlockGroup* square = SquareGroup::create();
+    // The square is 2 by 2, so column 8 is the last one it fits in, and four places make it cover
+    // the block at (5, 4). There is no upper bound: rows above the top row 22 are accepted.
+    const struct {
+        int x;
+        int y;
+        bool fits;
+    } cases[] = {{0, 10, true},
+                 {-1, 10, false},
+                 {8, 10, true},
+                 {9, 10, false},
+                 {0, 0, true},
+                 {0, -1, false},
+                 {4, 3, false},
+                 {5, 3, false},
+                 {4, 4, false},
+                 {5, 4, false},
+                 {3, 4, true},
+                 {6, 4, true},
+                 {4, 5, true},
+                 {4, 22, true},
+                 {4, 30, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(board->isCanMoveToGrid(square, c.x, c.y), c.fits) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GameBoardControlTest, HoldAndDropQueries) {
     put(5, 4);
     BaseBlockGroup* square = SquareGroup::create();
